A COM server whose registration entry point looks up a ProgID or type library that the registry assigns to another server hangs the process. The look-up tries to take a lock that its own thread already holds. A server must be able to depend on another one in this way, with loads still serialised between threads and each entry point still run once. If servers need each other in a circle, the look-up should fail with an E_FAIL ComError instead of hanging. When a load made on behalf of another server fails, the message should also say which look-ups needed it. Messages for direct loads stay as they are.

Load takes load_mu, a plain std::mutex, and keeps it until the function returns. In between it opens the library and calls the entry point, so server code runs with the mutex held. That is deliberate, because it keeps loads from different threads apart. It also means that anything the entry point does on the same thread happens inside the lock.

The trouble starts when that server code needs another server. The runtime's backend calls LoadServerForProgId and LoadServerForTypeLibrary when it has to find a server through the registry. An entry point that creates an object of another server, or loads its type library, therefore probably ends up in one of these two functions. If the registry names a server, the function calls Load, and Load tries to lock load_mu a second time on the same thread. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that needs a load then waits too.

Take a registry folder /r in which liba.so serves Alpha.Main and libb.so serves Beta.Main, and suppose that the entry point of liba.so asks for Beta.Main. Today a look-up of Alpha.Main locks load_mu, opens /r/liba.so and calls mx_com_register_server. The inner look-up finds /r/libb.so and blocks at the lock_guard. With the new code the inner Load acquires the mutex again, runs the entry point of libb.so and records that pair, and the inner look-up returns true to the caller inside liba.so. The outer entry point then finishes, and its own pair is recorded.

The simplest way to allow this is to make load_mu a std::recursive_mutex. The thread that already holds it may enter again, and all other threads still wait until the outermost load is done. The header promises that loads are serialised, and this keeps the promise exactly.

I also consider releasing the mutex around entry() and tracking each pair with a state and a condition variable. Entry points of different servers could then run at the same time, which servers have never had to cope with. Two threads that start two mutually dependent servers could also wait for each other, so that design would need deadlock detection across threads. The recursive mutex avoids both problems, because only one thread can have loads under way at any moment.

The recursive mutex alone is not enough, however. A pair goes into Called() only after its entry point returns, so a circular dependency would not be stopped by the count check. If libb.so in turn asks for Alpha.Main before liba.so has registered it, Load would call the entry point of liba.so again, which would ask for Beta.Main again, and so on until the stack overflows. That would merely replace a hang with a crash.

Load therefore needs to know which loads are under way. I keep them in a vector, outermost first, guarded by the same mutex. Since only the holder of the mutex can add to it, everything in the vector belongs to the current thread, and no thread id is needed. Before opening the library, Load compares its own pair with those in the vector and throws a ComError with hresult::kFail if the pair is already there.

Returning quietly in the circular case is the tempting alternative, but it would be misleading. The look-up functions return true right after Load, and that would tell the caller that the server has registered itself when its entry point is still running. The caller would probably go on to fail with a vaguer error about a missing class. An explicit E_FAIL puts the cause where it arises, and it is the same code that the other load failures here already use.

The comparison has to use the library together with the entry-point name, as Called() does. A server may ask for its own type library from within mx_com_register_server. That leads to mx_com_register_type_libraries in the same library, which is a different pair and no circle, so it should run. Whether a particular server copes with its type libraries being registered early and then again by its main entry point still has to be checked in that server.

The vector must stay correct when something throws. An entry point can throw, and a failed inner load throws through the outer entry point unless that code catches it. A small scope object adds the load on construction and removes it on destruction, so a later look-up does not mistake an abandoned load for a running one. The present retry rule also holds: a pair whose load failed is not recorded and can be tried again. An inner server that completed stays recorded even if the outer one fails afterwards.

Once loads nest, a bare message about libb.so puzzles someone who only asked for Alpha.Main. So each look-up passes Load a short description of what was requested, and a failure in a nested load lists the waiting look-ups, innermost first. In the circular example the text becomes "The COM server /r/liba.so is asked for again before its mx_com_register_server has returned; needed by ProgID Beta.Main (/r/libb.so); needed by ProgID Alpha.Main (/r/liba.so)". For a type library the description holds the requested version, because that is what the asking code knows.

For a load that no other load asked for, the list is empty and so is the suffix. The messages that begin "Cannot load the COM server" and the one that says a server "has no" entry point thus read exactly as they do today for direct look-ups. I build the suffix before dlopen, so nothing comes between the failed dlopen and the dlerror call that explains it. The load is also listed before dlopen, so a look-up made by the library's static initialisers is treated like one made by the entry point.

One limit follows from keeping loads serialised. An entry point that starts a second thread and waits for that thread to finish a look-up still blocks, because the second thread does not hold load_mu. Allowing that would mean giving up serialised loads, so I leave it alone. The comment beside the entry() call says plainly that other threads wait, while look-ups on the same thread go ahead.

Tests need small server libraries and a folder named by MX_COM_REGISTRY. One test should let the first server look up the second and check that both entry points run exactly once, also after a repeated look-up. Another should build the circle and expect kFail with both ProgIDs in the description, followed by a second attempt that fails in the same way, which shows that the list of loads was cleaned up. A third should name a library that does not exist and compare the direct message with the nested one. A server that asks for its own type library during registration deserves a case too.

@@ -4,7 +4,9 @@
  * its ProgIDs and its type libraries with their versions. A matching ProgID or type library leads
  * to Load, which opens the server library and calls one of its exported entry points. Load is
  * serialised by one mutex and records each library and entry-point pair once the call returns, so
- * later look-ups for the same server skip it.
+ * later look-ups for the same server skip it. An entry point may itself look up other servers on
+ * its own thread: these loads nest inside its own. Servers that need each other in a circle get a
+ * ComError that lists the look-ups involved.
  */
 #include "platform/com/portable/server_registry.h"
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_error.h"
@@ -99,33 +102,90 @@
   return servers;
 }
 
-std::mutex load_mu;
-std::set<std::pair<fs::path, std::string>>& Called() {
-  static std::set<std::pair<fs::path, std::string>> called;
+// A server library and the name of one of its exported entry points.
+using EntryPoint = std::pair<fs::path, std::string>;
+
+// Recursive, because an entry point may itself ask for a ProgID or a type library of another
+// server, and that look-up leads back to Load on the thread that already holds the mutex.
+std::recursive_mutex load_mu;
+std::set<EntryPoint>& Called() {
+  static std::set<EntryPoint> called;
   return called;
 }
 
-// Opens `library` (once; dlopen counts) and calls its entry point `entry` (once).
-void Load(const fs::path& library, const std::string& entry_name) {
+// A load that has begun and has not finished, with the look-up that asked for it.
+struct ActiveLoad {
+  EntryPoint point;
+  std::string wanted;
+};
+
+// The loads under way, outermost first. Guarded by load_mu, so all of them belong to the thread
+// that holds it.
+std::vector<ActiveLoad>& Active() {
+  static std::vector<ActiveLoad> active;
+  return active;
+}
+
+// Keeps a load listed in Active() until the scope ends, also when it ends by an exception.
+class ActiveScope {
+ public:
+  ActiveScope(EntryPoint point, std::string wanted) {
+    Active().push_back({std::move(point), std::move(wanted)});
+  }
+  ~ActiveScope() { Active().pop_back(); }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+};
+
+// The end of a failed load's message: the look-ups that wait for the load, innermost first.
+// Empty when no other load is under way.
+std::string NeededBy() {
+  std::string text;
+  const std::vector<ActiveLoad>& active = Active();
+  for (auto it = active.rbegin(); it != active.rend(); ++it) {
+    text += "; needed by " + it->wanted + " (" + it->point.first.string() + ")";
+  }
+  return text;
+}
+
+// Opens `library` (once; dlopen counts) and calls its entry point `entry_name` (once). `wanted`
+// says what the look-up asked for; it appears in the messages of loads nested in this one.
+void Load(const fs::path& library, const std::string& entry_name, const std::string& wanted) {
   std::lock_guard lk(load_mu);
-  if (Called().count({library, entry_name}) != 0) return;
+  const EntryPoint point{library, entry_name};
+  if (Called().count(point) != 0) return;
+  const std::string needed_by = NeededBy();
+  // Calling an entry point again before it has returned would recurse without end. Returning
+  // would tell the caller that the server is registered, which is not yet so.
+  for (const auto& load : Active()) {
+    if (load.point == point) {
+      throw ComError(hresult::kFail, "The COM server " + library.string() +
+                                         " is asked for again before its " + entry_name +
+                                         " has returned" + needed_by);
+    }
+  }
+  // Listed before dlopen, since the library's static initialisers may look up servers as well.
+  const ActiveScope scope(point, wanted);
   // Kept for the life of the process, as COM keeps an in-process server that is in use.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     throw ComError(hresult::kFail, "Cannot load the COM server " + library.string() + ": " +
-                                       (why ? why : "unknown error"));
+                                       (why ? why : "unknown error") + needed_by);
   }
   using Entry = void (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(handle, entry_name.c_str()));
   if (entry == nullptr) {
-    throw ComError(hresult::kFail, "The COM server " + library.string() + " has no " + entry_name);
+    throw ComError(hresult::kFail, "The COM server " + library.string() + " has no " + entry_name +
+                                       needed_by);
   }
   // The entry point runs while load_mu is held, so loads from other threads wait until it returns.
+  // Look-ups that it makes on this thread go ahead and finish inside this call.
   entry();
   // The pair is recorded only after the entry point returns. A failed dlopen, a missing symbol or
-  // a throwing entry point leaves it unrecorded, so the next look-up tries again.
-  Called().insert({library, entry_name});
+  // a throwing entry point leaves it unrecorded, so the next look-up tries again. That includes an
+  // entry point that lets the error of a nested load pass through.
+  Called().insert(point);
 }
 
 }  // namespace
@@ -134,7 +194,7 @@
   for (const auto& server : ReadRegistry()) {
     for (const auto& id : server.progids) {
       if (id == progid) {
-        Load(server.library, "mx_com_register_server");
+        Load(server.library, "mx_com_register_server", "ProgID " + id);
         return true;
       }
     }
@@ -148,7 +208,10 @@
       // Same major and at least the requested minor. A request for 4.0 matches a file entry of
       // 4.2, but not 5.0 or 3.9.
       if (lib.guid == guid && lib.major == major && lib.minor >= minor) {
-        Load(server.library, "mx_com_register_type_libraries");
+        // The version named is the one asked for, which may be lower than the one in the file.
+        Load(server.library, "mx_com_register_type_libraries",
+             "type library " + lib.guid + " " + std::to_string(major) + "." +
+                 std::to_string(minor));
         return true;
       }
     }
